The tests for initialising a battle a second time always begin with the computer on the home side. A computer that starts on the visiting side, or a battle that starts with two human players, is not covered, so leaders left listed or marked from those starts would go unnoticed. Please cover a second initialisation from each of the three starting choices to each of the three, checking the computer's leaders after both initialisations. Also check that after a battle is closed, the computer can take the visiting side in the next one and gets that side's leaders.

SecondInitialisation is there to show that the computer's leader list follows the latest choice of sides. Its ReinitialisedCase holds only the choice of the second initialisation, and its comment says that the first is home. The test body matches this: it calls Initialize(1, 0) whatever the parameter is. The three cases therefore cover home to home, home to visiting and home to no computer side, which is only one row of a three by three table.

The missing rows matter because the leftovers depend on where the battle starts. Suppose the reset before a new choice cleared the computer mark only on first-nation leaders. All three present cases would still pass, because only home leaders are ever marked before the second initialisation. Going from visiting to home would then leave the visiting leaders marked as computer-played, and no present case would notice. I have no sign that the program does this, but the test should be able to tell.

I let each case name both choices. A small SideChoice record holds the two side values and the side whose leaders should be listed afterwards, with -1 for none. ReinitialisedCase then becomes a name, a first choice and a second choice. Keeping the expected side next to the values that produce it means that the same record can check the state after either initialisation. Three constants, HomeComputer, VisitingComputer and NoComputer, keep the list of cases readable.

I considered ::testing::Combine over two lists of choices, which would give the nine pairs with less text. It would change the parameter to a tuple and replace the present case names, which somebody may use in a test filter. Nine explicit lines are still easy to read, and TheSameSide, TheOtherSide and NoComputerSide keep their names and their meaning. The six new names say which choice comes first.

The test also needs a way to initialise again without loading again. Initialize already ends with exactly that sequence: it sets both side values, sends "InitializeScenario" with the last TeamInfoStruct and runs the queue. The same send is repeated in SecondInitialisationReplacesThePlayer and in the parameterised test. I split the tail of Initialize into InitializeSides, which Initialize calls after it has attached the observer, so the order of the steps stays as it is. In SecondInitialisationReplacesThePlayer the call becomes InitializeSides(1, 0), which stores the values that its Initialize(1, 0) has just stored.

The leader checks move into the fixture as ExpectComputerLeaders, because they are now needed after both initialisations and in the test about closed battles. The helper makes the same comparisons as the present loop. The list's count must equal the count of the matching nation list, or 0 when side is negative. For every leader of the battle, being in the list and being AI-controlled must both agree with the leader's side. The count is what catches a leader listed twice, since Contains alone would accept that.

Take the start with the computer visiting and the second choice home, which is VisitingTheOtherSide. Today this pair cannot be expressed: a case with home 1 and visiting 0 always means home followed by home. With the new record, the first step initialises with 0 and 1 and expects side 1, so second-nation leaders are listed and marked and the others are not. The second step initialises with 1 and 0 and expects side 0, and any visiting leader still listed or marked fails with its name.

The other example is NoneThenHome. Under the present lines a case ending in 1 and 0 has home leaders listed before the second initialisation even begins, so it cannot show that the list is filled from empty. In the new case, the first step uses 0 and 0 and expects a count of 0 with no leader marked. The second step then expects the full first-nation count. NoneTwice covers the pair where nothing should appear at all.

The present test stops with ASSERT_EQ when the count after the first initialisation is wrong. The shared helper uses EXPECT so that it reports every wrong leader, and I don't want the second step to run on a state that is already bad. ASSERT_FALSE(HasFailure()) after the first check keeps that stop. It is also slightly stricter than before, because the first state is now checked leader by leader and not only by count. SCOPED_TRACE says which of the two initialisations a failure belongs to, since both report from the same helper lines.

ComputerLeadersAreThoseOfTheBattleOpen has a similar gap across battles: the lines around its final loop check only first-nation leaders. I keep those checks and go on with another close, an empty list, and a battle in which the computer takes the visiting side, checked with ExpectComputerLeaders(1). This battle needs AWAYAI.SCR, because the visiting side probably takes its script from that file, so the test writes it with EmptyScript before initialising.

I leave the computer player slots out of the new checks. The layer's header says that a slot is null when the computer plays neither side, but whether the slot of a side that the computer has left is emptied by a second initialisation still has to be checked in the layer's code. These cases are about leaders, and a wrong guess about the slots would make the test claim a rule that nobody has confirmed.

The expectations themselves are not new rules. The present cases already require that a second choice of the visiting side lists only second-nation leaders, and that a choice of no computer side lists and marks nobody. The new cases apply the same rules to the other starting choices, so I expect them to hold with the program as it stands. No game code has to change.

@@ -129,6 +129,10 @@
         shell->LoadScenario("TEST.SCN");
         ASSERT_FALSE(shell->Application().teams.empty());
         observer->AttachToBus(&Layer());
+        InitializeSides(homeComputer, visitingComputer);
+    }
+    // Initialises the loaded battle with this choice of computer sides; again, if it was before.
+    void InitializeSides(std::uint16_t homeComputer, std::uint16_t visitingComputer) {
         Layer().SetSideValue(0, homeComputer);
         Layer().SetSideValue(1, visitingComputer);
         Container<TeamInfoStruct> teams(shell->Application().teams.back());
@@ -182,6 +186,18 @@
         return moved;
     }
 
+    // The computer's leaders are those of the side, each listed once, and they alone are marked
+    // computer-played; side -1: there are none.
+    void ExpectComputerLeaders(int side) {
+        List<Leader*>& expected = side == 0 ? Layer().GetFirstNationLeaders() : Layer().GetSecondNationLeaders();
+        EXPECT_EQ(Layer().GetComputerLeaders().Count(), side < 0 ? 0 : expected.Count());
+        for (Item<Leader*>* i = Layer().GetLeaders().Head(); i; i = i->next) {
+            const bool listed = side >= 0 && static_cast<int>(i->value->GetSide()) == side;
+            EXPECT_EQ(Layer().GetComputerLeaders().Contains(i->value), listed) << i->value->GetName();
+            EXPECT_EQ(i->value->IsAIControlled() != 0, listed) << i->value->GetName();
+        }
+    }
+
     VhLogicalLayer& Layer() { return shell->Layer(); }
     GameControl* Control() { return shell->Layer().GetGameControl(); }
 
@@ -319,9 +335,7 @@
     WriteScript("HOMEAI.SCR", EmptyScript);
     Initialize(1, 0);
     ASSERT_NE(Layer().GetComputerPlayer(true), nullptr);
-    Container<TeamInfoStruct> teams(shell->Application().teams.back());
-    delete Layer().SendNamed("InitializeScenario", &teams);
-    shell->Run(0);
+    InitializeSides(1, 0);
     ASSERT_NE(Layer().GetComputerPlayer(true), nullptr);
     // One player hears the layer's bus, not two.
     int players = 0;
@@ -333,13 +347,22 @@
     EXPECT_EQ(players, 1);
 }
 
-// A second initialisation replaces the computer side's leaders: the same side again lists each
-// of its leaders once, a computer that changed sides plays only the new side's, and a battle
-// without a computer side lists none and leaves no leader computer-played.
+// A second initialisation replaces the computer side's leaders, whatever the first one chose:
+// the same side again lists each of its leaders once, a computer that changed sides plays only
+// the new side's, and a battle without a computer side lists none and leaves no leader
+// computer-played.
+struct SideChoice {
+    std::uint16_t home, visiting;
+    int side;  // the side whose leaders are listed after it; -1 none
+};
+
+constexpr SideChoice HomeComputer{1, 0, 0};
+constexpr SideChoice VisitingComputer{0, 1, 1};
+constexpr SideChoice NoComputer{0, 0, -1};
+
 struct ReinitialisedCase {
     const char* name;
-    std::uint16_t home, visiting;  // the second initialisation's choice (the first: home)
-    int side;                      // the side listed after it; -1 none
+    SideChoice first, second;
 };
 
 class SecondInitialisation : public ComputerPlayerCreation, public ::testing::WithParamInterface<ReinitialisedCase> {};
@@ -348,26 +371,27 @@
     const ReinitialisedCase& c = GetParam();
     WriteScript("HOMEAI.SCR", EmptyScript);
     WriteScript("AWAYAI.SCR", EmptyScript);
-    Initialize(1, 0);
-    ASSERT_EQ(Layer().GetComputerLeaders().Count(), Layer().GetFirstNationLeaders().Count());
-    Layer().SetSideValue(0, c.home);
-    Layer().SetSideValue(1, c.visiting);
-    Container<TeamInfoStruct> teams(shell->Application().teams.back());
-    delete Layer().SendNamed("InitializeScenario", &teams);
-    shell->Run(0);
-    List<Leader*>& expected = c.side == 0 ? Layer().GetFirstNationLeaders() : Layer().GetSecondNationLeaders();
-    EXPECT_EQ(Layer().GetComputerLeaders().Count(), c.side < 0 ? 0 : expected.Count());
-    for (Item<Leader*>* i = Layer().GetLeaders().Head(); i; i = i->next) {
-        const bool listed = c.side >= 0 && static_cast<int>(i->value->GetSide()) == c.side;
-        EXPECT_EQ(Layer().GetComputerLeaders().Contains(i->value), listed) << i->value->GetName();
-        EXPECT_EQ(i->value->IsAIControlled() != 0, listed) << i->value->GetName();
-    }
+    {
+        SCOPED_TRACE("after the first initialisation");
+        Initialize(c.first.home, c.first.visiting);
+        ExpectComputerLeaders(c.first.side);
+        ASSERT_FALSE(HasFailure());
+    }
+    SCOPED_TRACE("after the second initialisation");
+    InitializeSides(c.second.home, c.second.visiting);
+    ExpectComputerLeaders(c.second.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SecondInitialisation,
-                         ::testing::Values(ReinitialisedCase{"TheSameSide", 1, 0, 0},
-                                           ReinitialisedCase{"TheOtherSide", 0, 1, 1},
-                                           ReinitialisedCase{"NoComputerSide", 0, 0, -1}),
+                         ::testing::Values(ReinitialisedCase{"TheSameSide", HomeComputer, HomeComputer},
+                                           ReinitialisedCase{"TheOtherSide", HomeComputer, VisitingComputer},
+                                           ReinitialisedCase{"NoComputerSide", HomeComputer, NoComputer},
+                                           ReinitialisedCase{"VisitingTheSameSide", VisitingComputer, VisitingComputer},
+                                           ReinitialisedCase{"VisitingTheOtherSide", VisitingComputer, HomeComputer},
+                                           ReinitialisedCase{"VisitingNoComputerSide", VisitingComputer, NoComputer},
+                                           ReinitialisedCase{"NoneThenHome", NoComputer, HomeComputer},
+                                           ReinitialisedCase{"NoneThenVisiting", NoComputer, VisitingComputer},
+                                           ReinitialisedCase{"NoneTwice", NoComputer, NoComputer}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The computer side's leaders are listed for the battle they belong to: a closed battle leaves
@@ -387,6 +411,12 @@
         EXPECT_TRUE(Layer().GetFirstNationLeaders().Contains(i->value));
         EXPECT_TRUE(i->value->IsAIControlled());
     }
+    // The computer may take the other side in the battle after.
+    shell->CloseGame();
+    EXPECT_TRUE(Layer().GetComputerLeaders().IsEmpty());
+    WriteScript("AWAYAI.SCR", EmptyScript);
+    Initialize(0, 1);
+    ExpectComputerLeaders(1);
 }
 
 // Scripts that pass the activation round leaders who order nothing: the commander hands it to a
